The tests hold the GLSL ES 3.00 programs to a weaker standard than the desktop ones. For ES they check only silent output, the link status, two attached shaders and no GL error, so compile logs, shader deletion and the fragment output go unchecked. No test ties a program, in either language, to the stages it should consist of, and two ES text checks pick their stage by list position. Please hold both languages to the same program checks, confirm which stages each program is made of, and have those text checks choose stages by name.

The desktop programs get a thorough inspection today. For each row of builders the test captures standard output, checks the link status and the log length, counts the attached shaders, and then asks each attached shader whether it compiled, whether its log is empty and whether it is flagged for deletion. It finishes with the location of the fragment output and glGetError. That is a good description of a healthy program, and nothing in it is specific to GLSL 3.30.

The GLSL ES 3.00 programs have their own loop in EveryProgramBuildsAsGlslEs300. It captures standard output, reads GL_LINK_STATUS and GL_ATTACHED_SHADERS, expects GL_TRUE and 2, and checks glGetError. It never asks the shaders for their compile or delete status, never reads a log length, and never asks where the fragment output sits. A builder that leaked its shader objects on the ES path would therefore pass this loop.

There is a second gap, and both languages share it. The desktop test compares attached with builder.stageCount, and the ES loop compares it with 2. A count says how many shaders are attached, not which ones. The ground program matters most here, because its ES version has no geometry stage and uses a separate vertex stage that takes over that work.

Take the ES ground program as an example. Suppose it were assembled from the stages listed as "ground vertex" and "ground fragment" instead of "ground corners vertex" and "ground fragment". The attached count would still be 2, so the count check would pass, and any failure would have to come from the linker. With stages compared by name and type, the actual map has the key "ground vertex" where the expected map has "ground corners vertex", and the failure names the wrong stage directly.

The simplest way to give ES the full inspection is to make its programs rows of the same table. The build field is a plain function pointer without parameters, whereas createShader takes a Program and a ShadingLanguage. A small function template, buildEssl300, fixes both arguments and so fits the field. The alternative is to copy the shader checks into the ES loop, but then two copies would have to be kept in step, and the two loops already differ in what they check.

With the ES rows in the table, the old ES loop has nothing left to contribute. The desktop test already checks empty output, link status, stage count and glGetError for each row, and the expected count of 2 follows from the two stages listed for each ES row. I therefore remove that loop and rename its test to EveryStageConvertsToGlslEs300, since only the text conversion checks remain in it. Its leading comment has to change too, because it currently promises compiling and linking.

For the stages I replace stageCount with a map from stage name to GL type. The size of the map gives the count, so the ASSERT_EQ that protects the vector of shader names keeps its meaning. The desktop ground row lists three stages and the ES ground row lists two. The names are the ones that shaderSources() uses and that the fingerprint test already spells out as keys, so a renamed stage fails in both places instead of slipping through.

To learn which stage an attached shader is, I read its source back with glGetShaderSource and look the text up in shaderSources(). For an ES row each listed text first goes through toEssl300, because the engine documents the converted text as what it hands to GL. A text that matches no stage comes back from stageName unchanged and becomes the map key. The comparison then fails and prints the offending source, which is more useful than a bare "not found".

Reading the source back needs some care with lengths. GL_SHADER_SOURCE_LENGTH includes the terminating null, while the written count from glGetShaderSource leaves it out. I size the string by the first and shrink it to the second. Without the resize, a trailing null character would stay in the string and no comparison with a listed text would succeed, so all ten rows would fail for a reason unrelated to the shaders.

The engine also offers programStages, which reports a program's stages as data. It is documented to return the same texts the builders hand to GL, so the table can check it as well. That test needs no GL context, so I make it a plain TEST under ShaderSourceTest. It compares the number of entries as well as the map, because the map would fold a stage listed twice into one key and hide the mistake.

I deliberately do not check the order of the stages. The order in which shaders are attached makes no difference to linking, and glGetAttachedShaders does not promise to return them in the order they were attached. A map compares the set of stages with their types and is silent about order, which is as much as I want these tests to state. A vector would make the attached-shader check depend on driver behaviour.

The two checks on converted text have a related weakness. They take shaderSources()[5] for the glitter vertex stage and shaderSources()[2] for the blur fragment stage, and the comment above them admits that reordering the list changes what they read. If a new stage were put at the front of the list, index 5 would give the stage that is at index 4 now, and the search for VS_OUT_Normal would run on the wrong text. stageText("glitter vertex") still finds the right one.

An unknown name must not go unnoticed in stageText. It calls ADD_FAILURE with the name and returns an empty string, so the test fails with a clear cause even if a later search on that empty text also fails. Throwing would work too, but a recorded failure suits gtest better and lets the remaining expectations run. The expected strings themselves, the two VS_OUT declarations and the const weight array, stay as they are.

Each new expectation rests on something the program already promises. Shaders exist only inside a builder, so their delete status should be true for ES as it is for desktop. ES puts a single output at colour number 0 by itself, so outColour and FragColor should both report 0. The engine prints any log that is not empty, and the ES builds are already expected to print nothing, so a log length of 0 follows, at least on a driver that reports 0 for the desktop programs.

@@ -19,24 +19,73 @@
 // Adds nothing to GLFixture; it only gives the driver-backed program tests their own name.
 class BuiltProgramTest : public ShaderTest::GLFixture {};
 
-// One row per builder: the function to call, how many stages the linked program must still have
-// attached, and the fragment output name that must sit at colour number 0; name only labels
-// failures through SCOPED_TRACE.
+// createShader for GLSL ES 3.00 as a plain function, so that it fits a Builder row.
+template <Kest::Program which>
+Kest::ShaderProgram buildEssl300()
+{
+    return Kest::createShader(which, Kest::ShadingLanguage::essl300);
+}
+
+// The text shaderSources() lists under a stage name; an unknown name fails the running test.
+std::string stageText(const std::string& name)
+{
+    for (const Kest::ShaderSource& source : Kest::shaderSources())
+        if (source.stage == name)
+            return source.text;
+    ADD_FAILURE() << "no stage named " << name;
+    return "";
+}
+
+// The name of the stage that has this text in the given language. A text no stage has comes back
+// unchanged, so that a failed comparison prints it.
+std::string stageName(const std::string& text, Kest::ShadingLanguage language)
+{
+    const bool es = language == Kest::ShadingLanguage::essl300;
+    for (const Kest::ShaderSource& source : Kest::shaderSources())
+        if (text == (es ? Kest::toEssl300(source.text) : std::string(source.text)))
+            return source.stage;
+    return text;
+}
+
+// One row per builder and language: the function to call, the program and language it stands for,
+// the stages the linked program must still have attached (shaderSources() name and GL type), and
+// the fragment output name that must sit at colour number 0; name only labels failures through
+// SCOPED_TRACE.
 struct Builder {
     const char* name;
     Kest::ShaderProgram (*build)();
-    int stageCount;
+    Kest::Program which;
+    Kest::ShadingLanguage language;
+    std::map<std::string, GLenum> stages;
     const char* output;
 };
 
-// Ground is the only row with three stages, and blur the only one whose output is FragColor, so a
-// builder that binds the wrong name fails the location check below.
+// The desktop ground is the only row with three stages; in ES, which this driver also takes, the
+// corners stage replaces its vertex and geometry stages. Blur is the only program whose output is
+// FragColor, so a builder that binds the wrong name fails the location check below.
 const Builder builders[] = {
-    {"sky", Kest::createSkyShader, 2, "outColour"},
-    {"hdr", Kest::createHdrShader, 2, "outColour"},
-    {"blur", Kest::createBlurShader, 2, "FragColor"},
-    {"glitter", Kest::createGlitterShader, 2, "outColour"},
-    {"ground", Kest::createGroundShader, 3, "outColour"},
+    {"sky", Kest::createSkyShader, Kest::Program::sky, Kest::ShadingLanguage::glsl330,
+     {{"sky vertex", GL_VERTEX_SHADER}, {"sky fragment", GL_FRAGMENT_SHADER}}, "outColour"},
+    {"hdr", Kest::createHdrShader, Kest::Program::hdr, Kest::ShadingLanguage::glsl330,
+     {{"full-screen vertex", GL_VERTEX_SHADER}, {"hdr fragment", GL_FRAGMENT_SHADER}}, "outColour"},
+    {"blur", Kest::createBlurShader, Kest::Program::blur, Kest::ShadingLanguage::glsl330,
+     {{"full-screen vertex", GL_VERTEX_SHADER}, {"blur fragment", GL_FRAGMENT_SHADER}}, "FragColor"},
+    {"glitter", Kest::createGlitterShader, Kest::Program::glitter, Kest::ShadingLanguage::glsl330,
+     {{"glitter vertex", GL_VERTEX_SHADER}, {"glitter fragment", GL_FRAGMENT_SHADER}}, "outColour"},
+    {"ground", Kest::createGroundShader, Kest::Program::ground, Kest::ShadingLanguage::glsl330,
+     {{"ground vertex", GL_VERTEX_SHADER},
+      {"ground geometry", GL_GEOMETRY_SHADER},
+      {"ground fragment", GL_FRAGMENT_SHADER}}, "outColour"},
+    {"sky es", buildEssl300<Kest::Program::sky>, Kest::Program::sky, Kest::ShadingLanguage::essl300,
+     {{"sky vertex", GL_VERTEX_SHADER}, {"sky fragment", GL_FRAGMENT_SHADER}}, "outColour"},
+    {"hdr es", buildEssl300<Kest::Program::hdr>, Kest::Program::hdr, Kest::ShadingLanguage::essl300,
+     {{"full-screen vertex", GL_VERTEX_SHADER}, {"hdr fragment", GL_FRAGMENT_SHADER}}, "outColour"},
+    {"blur es", buildEssl300<Kest::Program::blur>, Kest::Program::blur, Kest::ShadingLanguage::essl300,
+     {{"full-screen vertex", GL_VERTEX_SHADER}, {"blur fragment", GL_FRAGMENT_SHADER}}, "FragColor"},
+    {"glitter es", buildEssl300<Kest::Program::glitter>, Kest::Program::glitter, Kest::ShadingLanguage::essl300,
+     {{"glitter vertex", GL_VERTEX_SHADER}, {"glitter fragment", GL_FRAGMENT_SHADER}}, "outColour"},
+    {"ground es", buildEssl300<Kest::Program::ground>, Kest::Program::ground, Kest::ShadingLanguage::essl300,
+     {{"ground corners vertex", GL_VERTEX_SHADER}, {"ground fragment", GL_FRAGMENT_SHADER}}, "outColour"},
 };
 
 TEST_F(BuiltProgramTest, EveryProgramCompilesAndLinksWithAnEmptyLog)
@@ -64,7 +113,8 @@
         glGetProgramiv(program.id, GL_ATTACHED_SHADERS, &attached);
         // ASSERT rather than EXPECT, because the vector below is sized from attached and a wrong
         // count would make the per-shader checks meaningless.
-        ASSERT_EQ(attached, builder.stageCount);
+        ASSERT_EQ(attached, static_cast<GLint>(builder.stages.size()));
+        std::map<std::string, GLenum> attachedStages;
         std::vector<GLuint> shaders(static_cast<size_t>(attached));
         glGetAttachedShaders(program.id, attached, nullptr, shaders.data());
         for (GLuint shader : shaders) {
@@ -79,7 +129,20 @@
             EXPECT_EQ(compiled, GL_TRUE);
             EXPECT_EQ(shaderLog, 0);
             EXPECT_EQ(deleted, GL_TRUE);
+
+            // The text GL was given tells which stage this is. sourceLength counts the
+            // terminating null, written does not.
+            GLint type = 0;
+            GLint sourceLength = 0;
+            GLsizei written = 0;
+            glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+            glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &sourceLength);
+            std::string text(static_cast<size_t>(sourceLength), '\0');
+            glGetShaderSource(shader, sourceLength, &written, &text[0]);
+            text.resize(static_cast<size_t>(written));
+            attachedStages[stageName(text, builder.language)] = static_cast<GLenum>(type);
         }
+        EXPECT_EQ(attachedStages, builder.stages);
 
         // A name the program lacks, or an output left unbound, gives a value other than 0.
         EXPECT_EQ(glGetFragDataLocation(program.id, builder.output), 0);
@@ -89,27 +152,10 @@
     }
 }
 
-// The same programs as GLSL ES 3.00, the browser's language, which this driver also takes: every
-// stage compiles and links without a line of log, the blocks between stages are gone, and the
-// blur's weights are constants.
-TEST_F(BuiltProgramTest, EveryProgramBuildsAsGlslEs300)
-{
-    using Kest::Program;
-    // The ground program is expected to link with two stages here, not the three of the desktop
-    // build.
-    for (Program which : {Program::sky, Program::hdr, Program::blur, Program::glitter, Program::ground}) {
-        // The enum is traced as its number.
-        SCOPED_TRACE(static_cast<int>(which));
-        testing::internal::CaptureStdout();
-        Kest::ShaderProgram program = Kest::createShader(which, Kest::ShadingLanguage::essl300);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        GLint linked = 0, attached = 0;
-        glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
-        glGetProgramiv(program.id, GL_ATTACHED_SHADERS, &attached);
-        EXPECT_EQ(linked, GL_TRUE);
-        EXPECT_EQ(attached, 2);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+// The stage texts as GLSL ES 3.00, the browser's language: the blocks between stages are gone, and
+// the blur's weights are constants. The test above builds the programs made of these texts.
+TEST_F(BuiltProgramTest, EveryStageConvertsToGlslEs300)
+{
     // Converts each stage text without building it: the output must begin with the exact ES
     // header, must hold no block opening with a vec member, and must access no member through
     // _out. or fs_in.
@@ -123,15 +169,13 @@
         EXPECT_EQ(es.find("_out."), std::string::npos);
         EXPECT_EQ(es.find("fs_in."), std::string::npos);
     }
-    // Picks stages by their position in shaderSources(), so reordering that list changes which
-    // text these checks read; block members must come out as plain out variables named VS_OUT_
-    // plus the member.
-    const std::string glitter = Kest::toEssl300(Kest::shaderSources()[5].text);
+    // Block members must come out as plain out variables named VS_OUT_ plus the member.
+    const std::string glitter = Kest::toEssl300(stageText("glitter vertex").c_str());
     EXPECT_NE(glitter.find("\nout vec3 VS_OUT_Normal;\nout vec3 VS_OUT_Colour;\n"), std::string::npos) << glitter;
     EXPECT_NE(glitter.find("VS_OUT_Normal = mat3(transform) * normal;"), std::string::npos);
     // In ES the weights must be a const array, while the desktop program keeps weight as a uniform
     // that a later test reads back.
-    const std::string blur = Kest::toEssl300(Kest::shaderSources()[2].text);
+    const std::string blur = Kest::toEssl300(stageText("blur fragment").c_str());
     EXPECT_NE(blur.find("\nconst float weight[5] = float[]("), std::string::npos) << blur;
 }
 
@@ -235,4 +279,21 @@
     EXPECT_EQ(actual, expected);
 }
 
+// programStages() must report the same stages that the driver test finds attached; this needs no
+// GL context.
+TEST(ShaderSourceTest, ProgramStagesListsTheStagesOfEveryBuilder)
+{
+    for (const Builder& builder : builders) {
+        SCOPED_TRACE(builder.name);
+        const std::vector<Kest::ProgramStage> stages =
+            Kest::programStages(builder.which, builder.language);
+        // The map below would fold a stage listed twice into one entry.
+        EXPECT_EQ(stages.size(), builder.stages.size());
+        std::map<std::string, GLenum> listed;
+        for (const Kest::ProgramStage& stage : stages)
+            listed[stageName(stage.text, builder.language)] = stage.type;
+        EXPECT_EQ(listed, builder.stages);
+    }
+}
+
 } // namespace
